The Stars dialog lets the user put the same star into the selected list more than once. The list then shows identical rows, and deleting one of them leaves the star selected.

A star should appear in the list once. If Select Stars finds a star that is already listed, the dialog should highlight its existing row instead of adding another, and still switch to "Only Stars Selected Below".

Prediction sets may already hold repeated stars, so the dialog should open with each star listed once. OK then stores that shorter list, while Cancel leaves the set untouched.

OnSelectStars takes the index that the Find Star dialog returns and checks that it lies in 1..g_nXZStarCount. It then appends a new CStarList node, adds a row and increments m_nCount. Nothing compares the index with the entries already in m_stars.m_list. Finding the same star a second time therefore produces a second node and a second row with the same catalogue line, and m_nCount counts the star twice.

The consequence goes beyond an untidy list. OnDelete maps the selected row to one node with FindIndex and removes only that node. If star 100 is listed twice, the user deletes one row and the other node remains, so the star is still selected for the search. In a long list the second row can easily be scrolled out of view. A search over such a list probably looks at the star twice as well, which would be wasted work at best.

Take a list holding 100 and 200, with m_nCount at 2, and a Find Star search that answers 100. Today the list becomes 100, 200, 100 with three rows and m_nCount at 3. With the change, the list stays 100, 200 and m_nCount stays 2. Row 0 becomes the selected row, and m_nMode is set to 1 just as it is after a real addition.

I keep the switch to mode 1 in both cases. A user who looks up a star from this dialog wants it among the stars that are searched, and that intent is the same whether or not the star was already listed. Skipping the switch would leave "Select All Catalogue Stars" active after a successful search, which would look as though the choice had been ignored. Highlighting the existing row answers the question of where the star went, so I see no need for a message box that has to be dismissed.

The check has to use the same correspondence as the rest of the dialog: row i stands for the i-th node of m_stars.m_list. RowOfStar therefore walks the nodes from the head and returns the position of the first match as a row number, or -1 when there is none. It stops at m_nCount or at the end of the list, whichever comes first, because the loop in OnInitDialog that fills the rows has the same two limits. A node without a row can then never be reported as a row to select.

I could instead compare the text of the new catalogue line with the rows already in the list box. That would make the identity of a star depend on how it is displayed, when m_nIndex already identifies it exactly. The comparison belongs on the nodes.

Refusing new repeats is not enough, because a prediction set may already contain some that were added through this dialog and stored. OnInitDialog copies the set's stars into m_stars, so repeats in the set appear again as identical rows. DropRepeatedStars removes them from that copy, right after the copy is taken and before any row is added. From then on the rows, the nodes and m_nCount agree without any special handling elsewhere.

Suppose the copy holds 5, 9, 5, 7, 9 with m_nCount at 5. Today five rows appear, and deleting the first one leaves star 5 in the list. With the change, the walk keeps the first 5, the first 9 and the 7, so the list is 5, 9, 7 with m_nCount at 3, and deleting row 0 really takes star 5 out. If the list has no repeats, the walk removes nothing and the dialog opens as it does now.

Working on the copy also gives the right behaviour for Cancel. The prediction set receives the shortened list only when OnOK assigns m_stars back, so opening the dialog to have a look changes nothing in the document. Mode 1 cannot end up with an empty list through this cleanup either, since the first entry for each index always stays. The order of the remaining entries is kept, and CStars' assignment treats the shorter list like any other.

For the cleanup I use a std::unordered_set of the indexes met so far rather than calling RowOfStar for each node. A stored list can be as long as the catalogue, which has more than fifty thousand stars, and a nested walk over such a list could noticeably delay the dialog. A set takes one pass over the nodes and also copes with an index outside the catalogue, because it only compares integers. The single lookup in OnSelectStars does not need this, since one linear walk per Find Star search costs nothing the user would notice.

Ownership needs care. CObList never deletes its elements, while CStars owns its entries, so each dropped CStarList has to be deleted as well as unlinked. The loop saves the current position and lets GetNext advance before RemoveAt is called on the saved one, so it never continues from a node that is gone. Since m_nCount shrinks during the walk, the number of nodes still to visit is kept in a separate variable. Otherwise each removal would end the loop too early and leave later repeats in place.

A test should pin down both ways in. For the first, it should select a star that is already listed and check that the row count, m_nCount and the node count are unchanged, that the star's row is selected and that m_nMode is 1; a star not yet listed should still add one row at the end. For the second, it should open the dialog on a set with repeats, adjacent ones and a repeat at the very end included, and check the rows and m_nCount. It should then confirm that OK stores the shortened list and that Cancel leaves the set's list and count as they were.

@@ -3,8 +3,14 @@
  * prediction set's stars. OnOK assigns that copy back. The list box rows are added in the order of
  * m_stars.m_list, so row i stands for the list's i-th node. OnDelete relies on that order to
  * remove the matching node.
+ *
+ * A star stands in the list once. Repeated entries of the set are dropped from the copy when the
+ * dialog opens, and OnSelectStars shows the row of a star already listed instead of adding it
+ * again.
  */
 #include "predictions/dialogs/StarsDlg.h"
+
+#include <unordered_set>
 
 #include "catalogue/Astrolex.h"
 #include "predictions/Predictions.h"
@@ -12,6 +18,40 @@
 #include "predictions/dialogs/FindStarDlg.h"
 #include "predictions/dialogs/PredictionDialogIds.h"
 #include "predictions/dialogs/StarListHeader.h"
+
+namespace {
+
+// The row of the first entry with that XZ index, or -1 when the star is not listed. Only entries
+// that have a row are looked at: the first m_nCount nodes, or fewer when the list ends before.
+int RowOfStar(const CStars& stars, int nXZIndex)
+{
+    POSITION pos = stars.m_list.GetHeadPosition();
+    for (int row = 0; row < stars.m_nCount && pos != nullptr; ++row)
+        if (stars.m_list.GetNext(pos)->m_nIndex == nXZIndex)
+            return row;
+    return -1;
+}
+
+// Keeps the first entry of each XZ index and deletes the later ones; the order of the rest stays.
+// One pass with a set of the indexes met, as a list may be as long as the catalogue.
+void DropRepeatedStars(CStars& stars)
+{
+    std::unordered_set<int> seen;
+    POSITION pos = stars.m_list.GetHeadPosition();
+    // m_nCount shrinks on the way, so the entries still to visit are counted apart.
+    for (int left = stars.m_nCount; left > 0 && pos != nullptr; --left) {
+        const POSITION here = pos;
+        CStarList* star = stars.m_list.GetNext(pos);
+        if (seen.insert(star->m_nIndex).second)
+            continue;
+        // The list does not delete its elements; pos has already moved past this node.
+        delete star;
+        stars.m_list.RemoveAt(here);
+        --stars.m_nCount;
+    }
+}
+
+}  // namespace
 
 CStarsDlg::CStarsDlg(CWnd* pParent) : CDialog(IDD_STARS, pParent)
 {
@@ -49,6 +89,9 @@
     // holds the set's values.
     if (m_pPredictions != nullptr)
         m_stars = m_pPredictions->m_stars;
+    // A set may hold a star more than once. Only the copy is cleaned here: the set itself changes
+    // with OK, and Cancel leaves it as it is.
+    DropRepeatedStars(m_stars);
     CDialog::OnInitDialog();
     List()->SetTabStops(g_nStarListTabStops, g_anStarListTabStops);
     POSITION pos = m_stars.m_list.GetHeadPosition();
@@ -85,11 +128,17 @@
     // A cancelled search, or one giving an index outside 1..g_nXZStarCount, adds nothing.
     if (dlg.DoModal() != IDOK || dlg.m_nXZIndex < 1 || dlg.m_nXZIndex > g_nXZStarCount)
         return;
-    m_stars.m_list.AddTail(new CStarList(dlg.m_nXZIndex));
-    AddRow(dlg.m_nXZIndex);
-    ++m_stars.m_nCount;
-    // Adding a star switches to radio index 1, "Only Stars Selected Below", and UpdateData(FALSE)
-    // shows it.
+    const int listedRow = RowOfStar(m_stars, dlg.m_nXZIndex);
+    if (listedRow >= 0) {
+        // The star is in the list already: its row is selected, so the user sees where it stands.
+        List()->SetCurSel(listedRow);
+    } else {
+        m_stars.m_list.AddTail(new CStarList(dlg.m_nXZIndex));
+        AddRow(dlg.m_nXZIndex);
+        ++m_stars.m_nCount;
+    }
+    // A star found, new or already listed, switches to radio index 1, "Only Stars Selected Below",
+    // and UpdateData(FALSE) shows it.
     m_stars.m_nMode = 1;
     UpdateData(FALSE);
     EnableListControls();
@@ -106,6 +155,7 @@
     const POSITION pos = m_stars.m_list.FindIndex(row);
     if (pos == nullptr)
         return;
+    // A star has one node only, so without this one it is no longer selected.
     delete m_stars.m_list.GetAt(pos);
     m_stars.m_list.RemoveAt(pos);
     list->DeleteString(static_cast<UINT>(row));
